The report benchmarks repeat their setup. Both picture benchmarks fill a bundle with topics, candidates, selections and PNG files in nearly the same loop. Both text setups replace the sample topic's visual selection by the same line, and each of the five registrations spells out the same measuring settings. A change to how a picture topic is linked or how a shape is measured therefore has to be made in several places, and a missed one makes results incomparable. Each of these should be stated once, while benchmark names, arguments, exported reports and counters stay as they are.

The two picture benchmarks, TopicPictures and FormPictures, do the same job with different PNG bytes. Each takes fx::bundle(), clears topics, visualCandidates and visualSelections, and then loops over the topic count. In the loop each one adds a topic, a screenshot candidate at 5'000 and a selection that joins the two, and stores a file in MapAssets under the candidate's path. Only the bytes of that file and the source of png_kb differ.

That loop is the part where a copy is risky, because the records are tied together by strings. The selection has to name "topic-" and "cand-" with the same index, and the file has to sit at "visuals/cand-N.png", which is the path that fx::screenshot gives its asset. Nothing in the fixtures checks these links. If one loop is adapted to a changed fixture and the other is not, one benchmark probably ends in a refusal or a composition error instead of a measurement.

The text shapes have a smaller copy of the same kind. UnbrokenTitle and citeExcerpts both start from fx::bundle() and overwrite visualSelections with a noVisual selection for topic-1. The sample bundle selects the screenshot cand-1, while these shapes export with an empty MapAssets, so the replacement is what keeps the exporter from asking for a picture that is not there. That step deserves a name, which it lacks today.

The third repetition is the chain Iterations(1), Unit(benchmark::kSecond) and UseRealTime(), which ends all five registrations. It is one decision about how an export is measured: one iteration, shown in seconds, judged by real time. A new shape registered without part of the chain would be measured differently from the others, and its results could not be compared with theirs.

For the pictures I introduce exportTopicPictures, which takes the state and a function from topic index to PNG bytes. It reads the topic count from state.range(0), because that argument means the count in both benchmarks. It builds the bundle and the assets and then calls exportReport. The callers keep what is really theirs: TopicPictures decides between a shared picture and a distinct one, and FormPictures makes its picture with pngOfForm and varies the copies.

I could pass a finished vector of pictures instead of a function, but then every picture would exist in that vector before being copied or moved into the map. These benchmarks report peak_rss_mb, so I do not want setup code to hold a second full set of files. With a function, each result is a temporary that is moved into its map entry. I spell the parameter as a std::function so that its signature says what a caller must supply, and I include functional for it. One indirect call per topic happens during setup, before the timed export, so it does not enter wall_s.

The png_kb counter needs care, because the two benchmarks do not measure quite the same thing. TopicPictures reports the size of the file stored for cand-0. FormPictures reports picture.size(), the size before the topic's digits are appended. If the shared function took the first stored file, FormPictures would report one byte more, since topic 0 gets the digit "0" at its end. I therefore leave png_kb to the callers, and both values stay exact.

In TopicPictures the first picture becomes a local value. Take the arguments 100, 8192, 1. At present topic 0 gets greyPng(8192, 40) and topic 3 gets greyPng(8192, 43), because the level is 40 + i % 200. With the new lines topic 0 gets first, which is greyPng(8192, 40), and topic 3 again gets greyPng(8192, 43).

With 100, 8192, 0 the present code encodes the picture for topic 0 only and copies the entry of cand-0 for every later topic. The new code makes first once and returns a copy of it for every topic, so all 100 files hold the same bytes as before. The local first stays alive during the export, which costs one more compressed copy of a picture in a single grey level. That is small next to the 8192 × 8192 pixels that such a file stands for, so I accept it in exchange for removing the lookup of cand-0 inside the loop.

FormPictures keeps its rule that each copy differs after the end of the PNG. For topic 12 the present loop copies picture and appends the characters '1' and '2'. The new function does the same with std::to_string(12), so every file still is a picture of its own to the export. The comment above the picture describes exactly this and stays true. The picture is already alive through the whole export today, so nothing changes in what is held there.

For the text shapes a small textBundle returns the sample bundle with the noVisual selection in place. UnbrokenTitle then sets only its title, and citeExcerpts goes on to change the recording, the segments and the evidence. I do not extend it to the picture benchmarks, because they clear the selections altogether and need one for each of their own topics.

The measuring settings go into measureOneExport, which each registration passes to Apply. Apply is the benchmark library's own way to share settings among registrations, and it returns the benchmark, so it fits at the end of the existing chains. I write it as a generic lambda, because the parameter's type then comes from the library and I need not name a class from its internal namespace. A macro would work too, but it would hide plain calls behind the preprocessor for no gain.

The settings are the same three calls in the same order, and the Args lists are untouched. The names that a filter matches are built from the function name, the arguments and these settings, so they should stay the same, and a command such as one filtering on 'TopicPictures/100/8192/1' should keep selecting the same shape. The lambda is constexpr, so it is ready before the registrations run as static initialisers.

There is no separate test to add for a benchmark, but a check is easy to describe. Listing the benchmarks before and after should give the same names. Running a small picture shape of each kind, for example 4, 8192, 8, 0, 0 for FormPictures, should still end with the label "written" and report the same png_kb and pages' worth of pdf_kb as before. For TopicPictures it is worth running both values of the last argument, since the shared and the distinct picture take different branches in the new function.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -109,14 +110,25 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void UnbrokenTitle(benchmark::State& state) {
+// The sample bundle with its one topic shown without a picture, for the shapes made of text.
+MeetingBundle textBundle() {
     MeetingBundle bundle = fx::bundle();
     bundle.visualSelections = {fx::selection("topic-1", VisualSelectionKind::noVisual, std::nullopt)};
+    return bundle;
+}
+
+// How every shape is measured: one export, in seconds of real time.
+constexpr auto measureOneExport = [](auto* shape) {
+    shape->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+void UnbrokenTitle(benchmark::State& state) {
+    MeetingBundle bundle = textBundle();
     bundle.title = unbroken(static_cast<std::size_t>(state.range(0)));
     exportReport(state, bundle, MapAssets{});
 }
 
-BENCHMARK(UnbrokenTitle)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(UnbrokenTitle)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(measureOneExport);
 
 std::string words(std::size_t length) {
     std::string text;
@@ -127,8 +139,7 @@
 
 // One topic citing COUNT excerpts of BYTES, at distinct times of one segment.
 void citeExcerpts(benchmark::State& state, const std::string& excerpt) {
-    MeetingBundle bundle = fx::bundle();
-    bundle.visualSelections = {fx::selection("topic-1", VisualSelectionKind::noVisual, std::nullopt)};
+    MeetingBundle bundle = textBundle();
     MeetingTopic& topic = bundle.topics[0];
     topic.evidence.clear();
     // Room for every excerpt at its own time.
@@ -151,15 +162,13 @@
 // Excerpts of ordinary words.
 void WordExcerpts(benchmark::State& state) { citeExcerpts(state, words(static_cast<std::size_t>(state.range(1)))); }
 
-BENCHMARK(WordExcerpts)->Args({130, 1'048'000})->Args({8, 1'048'000})->Args({4, 1'048'000})->Args({28'000, 20})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(UnbrokenExcerpts)->Args({130, 1'048'000})->Args({8, 1'048'000})->Args({4, 1'048'000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// COUNT topics, each showing a SIDE × SIDE grey PNG: one picture for all (DISTINCT 0) or each
-// its own (DISTINCT 1).
-void TopicPictures(benchmark::State& state) {
+BENCHMARK(WordExcerpts)->Args({130, 1'048'000})->Args({8, 1'048'000})->Args({4, 1'048'000})->Args({28'000, 20})->Apply(measureOneExport);
+BENCHMARK(UnbrokenExcerpts)->Args({130, 1'048'000})->Args({8, 1'048'000})->Args({4, 1'048'000})->Apply(measureOneExport);
+
+// Exports COUNT topics (the first argument of every picture shape), each showing the PNG that
+// `pictureOf` gives for the topic's index.
+void exportTopicPictures(benchmark::State& state, const std::function<std::vector<std::uint8_t>(int)>& pictureOf) {
     const auto count = static_cast<int>(state.range(0));
-    const auto side = static_cast<int>(state.range(1));
-    const bool distinct = state.range(2) != 0;
     MeetingBundle bundle = fx::bundle();
     bundle.topics.clear();
     bundle.visualCandidates.clear();
@@ -170,40 +179,38 @@
         bundle.topics.push_back(fx::topic("topic-" + index));
         bundle.visualCandidates.push_back(fx::screenshot("cand-" + index, 5'000));
         bundle.visualSelections.push_back(fx::selection("topic-" + index, VisualSelectionKind::screenshot, "cand-" + index));
-        assets.files["visuals/cand-" + index + ".png"] = distinct || i == 0 ? greyPng(side, 40 + i % 200) : assets.files["visuals/cand-0.png"];
-    }
-    state.counters["png_kb"] = static_cast<double>(assets.files["visuals/cand-0.png"].size()) / 1024;
+        assets.files["visuals/cand-" + index + ".png"] = pictureOf(i);
+    }
     exportReport(state, bundle, assets);
 }
 
-BENCHMARK(TopicPictures)->Args({100, 8192, 1})->Args({47, 8192, 1})->Args({100, 8192, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// COUNT topics, each showing a SIDE × SIDE grey PNG: one picture for all (DISTINCT 0) or each
+// its own (DISTINCT 1).
+void TopicPictures(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(1));
+    const bool distinct = state.range(2) != 0;
+    const std::vector<std::uint8_t> first = greyPng(side, 40);
+    state.counters["png_kb"] = static_cast<double>(first.size()) / 1024;
+    exportTopicPictures(state, [&](int topic) { return distinct && topic > 0 ? greyPng(side, 40 + topic % 200) : first; });
+}
+
+BENCHMARK(TopicPictures)->Args({100, 8192, 1})->Args({47, 8192, 1})->Args({100, 8192, 0})->Apply(measureOneExport);
 
 void FormPictures(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
     const auto side = static_cast<int>(state.range(1));
     const auto depth = static_cast<int>(state.range(2));
     const auto colorType = static_cast<int>(state.range(3));
     const bool interlaced = state.range(4) != 0;
-    MeetingBundle bundle = fx::bundle();
-    bundle.topics.clear();
-    bundle.visualCandidates.clear();
-    bundle.visualSelections.clear();
     // One picture made once; each topic's copy differs after its end, where decoders stop
     // reading, so that each is a picture of its own to the export.
     const std::vector<std::uint8_t> picture = zentavo::meeting::testing::pngOfForm(
         side, side, colorType, depth, interlaced, [](int x, int y, int c) { return (x / 64 + y / 64 + c * 40) % 256; });
-    MapAssets assets;
-    for (int i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
-        bundle.topics.push_back(fx::topic("topic-" + index));
-        bundle.visualCandidates.push_back(fx::screenshot("cand-" + index, 5'000));
-        bundle.visualSelections.push_back(fx::selection("topic-" + index, VisualSelectionKind::screenshot, "cand-" + index));
-        std::vector<std::uint8_t>& file = assets.files["visuals/cand-" + index + ".png"];
-        file = picture;
-        for (char digit : index) file.push_back(static_cast<std::uint8_t>(digit));
-    }
     state.counters["png_kb"] = static_cast<double>(picture.size()) / 1024;
-    exportReport(state, bundle, assets);
+    exportTopicPictures(state, [&picture](int topic) {
+        std::vector<std::uint8_t> file = picture;
+        for (char digit : std::to_string(topic)) file.push_back(static_cast<std::uint8_t>(digit));
+        return file;
+    });
 }
 
 BENCHMARK(FormPictures)
@@ -216,8 +223,6 @@
     ->Args({4, 8192, 8, 0, 0})
     ->Args({4, 8192, 8, 6, 0})
     ->Args({4, 8192, 8, 2, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(measureOneExport);
 
 }  // namespace
